Decimals such as 1.500000000000000000 or 5e24 have few significant digits, yet they miss the quick exact arithmetic in TextCursor::number because of their trailing zeros or a slightly too large power of ten. Replies with thousands of zero-padded values then pay for a second reading of each. Numbers of at most 19 digits should take the quick route whenever an equal mantissa and power fit it, with unchanged results.

For a number with a fraction or an exponent, the present code works from a whole mantissa and the power e10. It uses one multiplication or division by an entry of kPow10 when exact holds, the mantissa is at most kExactMantissa, and e10 lies between -22 and 22. These tests look at how the number happens to be written, not at its value. The text 1.5 gives 15 and -1 and passes, while 1.500000000000000000 gives 1500000000000000000 and -18 and fails, because that mantissa is above 2^53. The text 5e24 has a tiny mantissa but fails because 24 is above 22. Both then go to the remaining branch, which converts the text again with std::from_chars.

A pair of mantissa and power can be rewritten without changing its value, so I do that before testing the limits. Dividing a mantissa that ends in 0 by ten and raising e10 by one is exact in integers. Multiplying by ten and lowering e10 is also exact as long as the product stays within kExactMantissa. A small helper beside the constants can do both and report whether the pair fits. The alternative of dropping zeros while digits are gathered would burden the common short numbers. A longer kPow10 table is no use either, since powers above 1e22 are not exact in a double.

With the new lines, 1500000000000000000 and -18 become 1500000000000000 and -15 after three divisions, and the division by 1e15 gives 1.5. For 5e24 the pair 5 and 24 becomes 500 and 22, so the result is 500 * 1e22. Both operands are exact and there is a single rounding, so the value is the correctly rounded one, as it should already be from std::from_chars. Callers therefore see the same doubles, and only the work behind them shrinks.

The helper must not get a zero mantissa, since zero stays divisible by ten forever; the branch for zero already comes first and keeps doing so. It also needs a mantissa that has not wrapped, which is why exact is still tested before the call. Neither loop can run long: a nonzero mantissa of at most 19 digits has at most 18 trailing zeros, and the multiplying loop stops near 2^53 however large the exponent is. If the pair does not fit, its changed values do no harm, because std::from_chars starts from the text. The sign is applied afterwards to v, as now.

A test should compare the bits of the result with strtod for 1.500000000000000000, 5e24, 1e23 and 1.50e-21, where the last starts as 150 and -23 and becomes 15 and -22. It should also take 9007199254740993.0, whose mantissa drops to 2^53 + 1 and must still be refused by the helper. Negative forms of the same inputs are worth including. Since the values do not change, such a test guards correctness and does not prove which branch ran; that would need a separate measurement.

@@ -23,6 +23,25 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Up to here every whole number is exact in a double; 2^53 + 1 is the first that is not.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+// The last power in kPow10; 1e23 is the first that is not exact in a double.
+constexpr long long kExactPower = 22;
+
+// Rewrites mantissa * 10^e10 as an equal pair within the two limits above, and answers false if
+// it finds none. The mantissa must not be zero and must not have wrapped. After a false the pair
+// may have changed, though its value has not.
+bool fitExact(std::uint64_t& mantissa, long long& e10) {
+    // Zeros at the end only make the mantissa longer: 1.500 is 1500 / 1000, but also 15 / 10.
+    while ((mantissa > kExactMantissa || e10 < -kExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++e10;
+    }
+    // A short mantissa has room for part of a large power: 5e24 is 500 * 1e22.
+    while (e10 > kExactPower && mantissa <= kExactMantissa / 10) {
+        mantissa *= 10;
+        --e10;
+    }
+    return mantissa <= kExactMantissa && e10 >= -kExactPower && e10 <= kExactPower;
+}
 
 }  // namespace
 
@@ -148,11 +167,13 @@
     }
     // 12.34e5 has mantissa 1234, exponent 5 and fraction 2, so e10 is 3 and the value is 1234 *
     // 1000.
-    const long long e10 = exponent - fraction;
+    long long e10 = exponent - fraction;
     // Zero needs no scaling whatever its exponent, as in 0e500, but -0.0 keeps its sign.
     if (exact && mantissa == 0) {
         out.d = negative ? -0.0 : 0.0;
-    } else if (exact && mantissa <= kExactMantissa && e10 >= -22 && e10 <= 22) {
+    } else if (exact && fitExact(mantissa, e10)) {
+        // At most 19 digits, and a pair that fits. Any other number goes to std::from_chars below,
+        // which reads the text again and so does not depend on what fitExact left in the pair.
         const double m = static_cast<double>(mantissa);
         const double v = e10 >= 0 ? m * kPow10[e10] : m / kPow10[-e10];
         out.d = negative ? -v : v;
